The overlap tests that query into a list repeat the same steps by hand: declare a list, run the query, compare the contents. The copies do not check the same things. One test starts from a stale entry and checks the returned count. The filter, ignored-pair and rigid-body tests begin with an empty list and drop the count, so a wrong count there goes unnoticed. Please remove the repetition, so that every list query in this file gets the same scrutiny of contents, clearing and count, and each test states just what it expects to find. No existing expectation may be lost.

The list form of `Overlap` has a three-part contract: it clears the vector it is given, fills it with the overlapping colliders in creation order, and returns how many there are. The tests exercise this form in four places, and each place writes the call out by hand. The steps are always the same: a `std::vector<Collider2D*>`, a call to `Overlap` that fills it, and an `EXPECT_EQ` on the vector. The expected list is the interesting part, and it sits behind bookkeeping.

The repetition also hides a difference in strength. The buffer test seeds its vector `all` with `sentinel`, which is the queried `target`, and compares the return value with 10. The other three tests declare an empty `found` and ignore what `Overlap` returns. Where `found` is reused, as in the filter rows and the ignored-pair test, a query that fails to clear shows up from the second call on, but the first call starts empty and cannot reveal it. The rigid-body test makes a single call, so it says nothing about clearing.

I put the query into one static helper on the fixture, `OverlapsOf`, which takes the collider and an optional filter and returns the list. The fixture is the right home because its body is empty today and all of these tests already derive from it. A shared helper in `PhysicsTestWorld` would reach further than the need, since the concern is how this group of tests checks overlap lists. Returning the vector lets each test read as one comparison between what is found and what is expected.

The helper must not weaken anything, and a plain version that starts from a fresh empty vector would do so: the reused `found` catches a missing clear today, and the buffer test catches it on purpose. So the helper seeds its list with the queried collider itself. That collider is left out of its own result, which makes it a stale entry that can never be mistaken for a correct answer. If the query stops clearing, every comparison made through the helper fails, including the first one in each test.

The count is compared with `found.size()` inside the helper. I store the return value in a local first, because passing the call and the size together to `EXPECT_EQ` would leave it open whether the size is read before or after the query fills the list. In the buffer test the literal 10 disappears, but the check does not: today's lines require both a count of 10 and a list equal to `covers`, so `covers` has ten entries. Equality with `covers` plus a count equal to the list's length demands the same thing.

Take the ignored-pair test, where `a` is expected to find just `c`. Under the present lines `found` starts empty, becomes `{c}`, and the returned 1 is thrown away. If `Overlap` returned 2 there, the test would still pass. With the helper the list starts as `{a}`, the query must turn it into `{c}`, and a count of 2 against a length of 1 fails. For `b`, which touches only `a`, the list starts as `{b}` and must end empty with a count of 0. Today that call starts from the leftover `{c}`, so its clearing is already covered, but its count is not.

The filter table keeps its labels on the comparison, so a wrong list still names its row. A wrong count is reported from inside the helper with its own message and without the row label. I accept that, because the rows do not check the count at all today, and a row whose contents are wrong still identifies itself. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The fixed-buffer checks stay written out. Their point is the capacity, the slot past the end and the null buffer, so the helper would only obscure them. The distance check between ignored colliders also stays where it is, between the hidden and the restored state. Nothing new needs including, since the helper uses `std::vector`, `ContactFilter2D` and `Collider2D`, all of which the tests already use.

@@ -19,7 +19,18 @@
 namespace eng::test {
 namespace {
 
-class ColliderOverlapTest : public PhysicsTestWorld {};
+class ColliderOverlapTest : public PhysicsTestWorld {
+protected:
+    // What the list form of the query finds, in the order it reports. The list starts with the
+    // queried collider, which never belongs in its own result, so a query that does not clear the
+    // list first fails the caller's comparison. The returned count is checked here.
+    static std::vector<Collider2D*> OverlapsOf(Collider2D* collider, const ContactFilter2D& filter = {}) {
+        std::vector<Collider2D*> found{collider};
+        int count = collider->Overlap(filter, found);
+        EXPECT_EQ(count, static_cast<int>(found.size())) << "the returned count is the length of the list";
+        return found;
+    }
+};
 
 // The ten covers sit at x 0 to 0.9 and y 0.3, so even the last, which spans x 0.4 to 1.4, reaches
 // the target's right edge at 0.5. The box at (5, 5) is there to be left out.
@@ -39,11 +50,8 @@
     EXPECT_EQ(std::vector<Collider2D*>(buffer.begin(), buffer.begin() + 8),
               std::vector<Collider2D*>(covers.begin(), covers.begin() + 8));
 
-    // The list starts with a stale entry, so the comparison with covers fails unless the query
-    // clears it first.
-    std::vector<Collider2D*> all{sentinel};
-    EXPECT_EQ(target->Overlap({}, all), 10);
-    EXPECT_EQ(all, covers) << "the list is cleared and holds every overlapping collider but the queried one";
+    EXPECT_EQ(OverlapsOf(target), covers)
+        << "the list is cleared and holds every overlapping collider but the queried one";
 
     std::array<Collider2D*, 8> slots{};
     // Disabled colliders do not take up slots: with the first eight off, covers 8 and 9 fill the
@@ -97,11 +105,7 @@
         {"depth 5..20", ContactFilter2D{}.SetDepth(5, 20), {deep}},
         {"depth up to 0", ContactFilter2D{}.SetDepth(-1, 0), {plain, trigger, layered}},
     };
-    std::vector<Collider2D*> found;
-    for (auto& row : rows) {
-        target->Overlap(row.filter, found);
-        EXPECT_EQ(found, row.expected) << row.label;
-    }
+    for (auto& row : rows) EXPECT_EQ(OverlapsOf(target, row.filter), row.expected) << row.label;
 }
 
 TEST_F(ColliderOverlapTest, DistanceReportsGapOrOverlap) {
@@ -161,16 +165,12 @@
     EXPECT_TRUE(Physics2D::GetIgnoreCollision(b, a));
     EXPECT_FALSE(Physics2D::GetIgnoreCollision(a, c));
 
-    std::vector<Collider2D*> found;
-    a->Overlap({}, found);
-    EXPECT_EQ(found, std::vector<Collider2D*>{c});
-    b->Overlap({}, found);
-    EXPECT_EQ(found, std::vector<Collider2D*>{}) << "b touches only a";
+    EXPECT_EQ(OverlapsOf(a), std::vector<Collider2D*>{c});
+    EXPECT_EQ(OverlapsOf(b), std::vector<Collider2D*>{}) << "b touches only a";
     EXPECT_TRUE(a->Distance(*b).isOverlapped) << "distance is a measurement and ignores the pairing";
 
     Physics2D::IgnoreCollision(a, b, false);
-    a->Overlap({}, found);
-    EXPECT_EQ(found, (std::vector<Collider2D*>{b, c}));
+    EXPECT_EQ(OverlapsOf(a), (std::vector<Collider2D*>{b, c}));
 }
 
 TEST_F(ColliderOverlapTest, CollidersOfOneRigidBodyDoNotReportEachOther) {
@@ -181,9 +181,7 @@
     // overlaps the hull but is not reported, while the outsider, which has no body, is.
     BoxCollider2D* lid = Box({0, 0.4f}, {1, 1}, crate->transform());
     BoxCollider2D* outsider = Box({0.6f, 0});
-    std::vector<Collider2D*> found;
-    hull->Overlap({}, found);
-    EXPECT_EQ(found, std::vector<Collider2D*>{outsider});
+    EXPECT_EQ(OverlapsOf(hull), std::vector<Collider2D*>{outsider});
     EXPECT_EQ(lid->attachedRigidbody(), crate->GetComponent<Rigidbody2D>());
     EXPECT_EQ(outsider->attachedRigidbody(), nullptr);
 }
